A line such as "1,2,3 / three values" gets its decimal_comma mark set, although the text behind the "/" is a remark and no value. The mark should come from the part of the line that the list can read, up to the "/", so that a properly comma-separated line is not suspected of decimal commas. The rule for where a value ends is also spelled out separately for reading values and for counting those left on the line. Please have one statement of it serve both, and the mark too. Values read, counts and line numbers must stay as they are.

The decimal_comma mark exists to catch a comma that was meant as a decimal point. The header says that it marks a line that has a comma between two digits and also values separated by blanks alone. The function has_decimal_comma looks for exactly these two signs, tight_comma and blank_separated, and returns true when both occur on the line.

The trouble is how far it looks. Its loop runs over the whole line, and a "/" matters to it only as one more separator character. A "/" ends the list early, so whatever stands behind it is never read as a value. People can therefore put a remark there, and the words of a remark are separated by blanks.

Take the line "1,2,3 / three values" with three values wanted. Under the present lines, the comma between 1 and 2 sets tight_comma. The blank between "three" and "values" has a letter before it and a letter after it, so it sets blank_separated. The function returns true for a line that uses commas as separators throughout, which is the very case its comment says is not meant.

It also goes wrong the other way round. On "4 5 / 3,14" the two values are separated by a blank, and the tight comma stands only in the text behind the slash. The present function returns true again, although no comma takes part in the list at all. The callers use this information for layout checks and messages, so a false mark probably ends in a misleading warning or refusal.

The smallest cure would be to cut the line at the first "/" inside has_decimal_comma. That gives the right answer, but it adds one more place that has to know what a slash does. The method next already stops at a slash, and values_left_on_line has its own loop that stops at one too. All three have to agree on blanks, commas and slashes, and has_decimal_comma shows how easily one of them falls out of step.

The two scanner methods even carry the same long condition, which compares a character with a blank, a comma and a slash, while is_separator already says this in one call. I therefore prefer to split a line into items once, when it is read, and let the three questions be asked of the items. The slash rule then lives in one function, split_items, and the mark is corrected as a consequence.

An item is a value, a comma or a slash. It carries its text as a view into the line and a flag, after_blank, that says whether a blank stands right before it. Blanks themselves are not items. A slash is the last item that split_items stores, because it returns right after storing one. Nothing behind the slash can then reach any of the users.

On items, the two signs become simple. Two value items in a row can only have blanks between them, since a comma or a slash would be an item of its own, so that pair is what blank_separated means. A tight comma is a comma item with a value before it and a value behind it, neither gap holding a blank, with a digit on each side. The flag after_blank is needed for this, because "1, 2, 3" must not count as tight.

With the new lines, "1,2,3 / three values" gives the items 1, comma, 2, comma, 3 and slash. The commas are tight, but no two values follow each other, so the answer is false. For "4 5 / 3,14" the items are 4, 5 and slash, there is no comma, and the answer is false as well. The line "0,5 1,2" still gives true, because 5 and 1 are neighbouring values and both commas are tight. A remark behind it, as in "0,5 1,2 / note", does not hide that.

The method next has to keep its comma rule exactly. A comma after a value only separates, and any other comma comes back as the token ",". The member after_value lives across lines today, so a value at the end of one line and a comma at the start of the next still belong together. I keep it as a member and reset it only where a comma is consumed, never when a line is read. A blank line yields no items, so the loop simply goes on to the next record.

The slash keeps its present treatment too. Today next returns Next::slash without moving position, and the new code returns before it advances. The recursive call that follows a separating comma can become a continue of the loop, because the loop now decides everything from one item. The order of reading the record and taking its number from text_records_read stays inside the same branch, so current_line reports the same line.

The method values_left_on_line then only walks the value items from position onward and adds their counts. For "4 5 2*7 x / 8 9" with the 4 taken, the present loop counts 1 for 5, 2 for "2*7" and 1 for x, and stops at the slash with 4. The new loop meets the same three values and then the slash item, and gives 4 as well. Commas add nothing in either form.

The views need some care. They point into the scanner's string, so they hold until the next record is read, which is also how long the token from next is good today. Each successful read rebuilds the items right away, and a failed read returns end_of_file at once, so next does not hand out a stale view. Splitting a whole line when few values are wanted costs little, since a record holds at most 256 characters and the vector is reused from line to line.

A test should pin the mark for "1,2,3 / three values" and "4 5 / 3,14" as false, and for "0,5 1,2" with and without a remark behind a slash as true. Beside that, I want cases for what must not move: a comma that opens a line after a value on the line before, two commas in a row that give the bad token ",", a list ended by a slash, and the count of values left on a line with a repeat and a slash. These cover each decision that now rests on the items.

@@ -16,19 +16,56 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '/'; }
 
+enum class ItemKind { value, comma, slash };
+
+// One item of a line; its text is a view into the line.
+struct LineItem {
+  ItemKind kind = ItemKind::value;
+  std::string_view text;
+  bool after_blank = false;  // a blank stands right before it
+};
+
+// Splits a line into its values, commas and slash, in order. A value ends at
+// a blank, a comma, a slash or the line end. The first slash is the last
+// item: what stands behind it is a remark, not part of the list.
+void split_items(std::string_view line, std::vector<LineItem>& items) {
+  items.clear();
+  std::size_t k = 0;
+  while (k < line.size()) {
+    if (line[k] == ' ') {
+      ++k;
+      continue;
+    }
+    const std::size_t start = k++;
+    ItemKind kind = ItemKind::value;
+    if (line[start] == ',') {
+      kind = ItemKind::comma;
+    } else if (line[start] == '/') {
+      kind = ItemKind::slash;
+    } else {
+      while (k < line.size() && !is_separator(line[k])) ++k;
+    }
+    const bool after_blank = start > 0 && line[start - 1] == ' ';
+    items.push_back({kind, line.substr(start, k - start), after_blank});
+    if (kind == ItemKind::slash) return;
+  }
+}
+
 // A comma between two digits on a line whose other values are separated by
 // blanks alone ("0,5 1,2"): a line that uses commas as separators throughout
 // ("1,2,3" or "1, 2, 3") is not one.
-bool has_decimal_comma(std::string_view line) {
+bool has_decimal_comma(const std::vector<LineItem>& items) {
   bool tight_comma = false;
   bool blank_separated = false;
-  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-    if (line[k] == ',' && is_digit(line[k - 1]) && is_digit(line[k + 1])) tight_comma = true;
-    if (line[k] == ' ' && !is_separator(line[k - 1])) {
-      std::size_t next = k;
-      while (next < line.size() && line[next] == ' ') ++next;
-      if (next < line.size() && !is_separator(line[next])) blank_separated = true;
-    }
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    const LineItem& before = items[k - 1];
+    if (before.kind != ItemKind::value) continue;
+    // Two values in a row have nothing but blanks between them.
+    if (items[k].kind == ItemKind::value) blank_separated = true;
+    if (items[k].kind != ItemKind::comma || k + 1 == items.size()) continue;
+    const LineItem& behind = items[k + 1];
+    const bool tight = !items[k].after_blank && !behind.after_blank;
+    if (tight && is_digit(before.text.back()) && is_digit(behind.text.front())) tight_comma = true;
   }
   return tight_comma && blank_separated;
 }
@@ -89,9 +126,9 @@
   return result.ec == std::errc() ? r : 0;
 }
 
-// The values of one list, line after line. A value ends at a blank, a
-// comma, a slash or the line end, and a slash ends the list. A comma right
-// after a value (blanks and line ends between them included) only
+// The values of one list, line after line, taken from the items of each
+// line (split_items). A slash ends the list. A comma right after a value
+// (blanks and line ends between them included) only
 // separates; any other comma stands for an empty value, which comes back as
 // the token "," so that no number parser accepts it.
 class FreeListScanner {
@@ -102,61 +139,48 @@
 
   Next next(std::string_view& token) {
     for (;;) {
-      skip_blanks();
-      if (position < line.size()) break;
-      if (!read_text_record(in, line)) return Next::end_of_file;
-      position = 0;
-      line_number = text_records_read(in);
-    }
-    if (line[position] == ',' && after_value) {
+      if (position == items.size()) {
+        if (!read_text_record(in, line)) return Next::end_of_file;
+        line_number = text_records_read(in);
+        split_items(line, items);
+        position = 0;
+        continue;
+      }
+      const LineItem& item = items[position];
+      if (item.kind == ItemKind::slash) return Next::slash;
       ++position;
-      after_value = false;
-      return next(token);
-    }
-    if (line[position] == '/') return Next::slash;
-    const std::size_t start = position;
-    if (line[position] == ',') {
-      ++position;
-    } else {
-      while (position < line.size() && line[position] != ' ' && line[position] != ',' && line[position] != '/')
-        ++position;
-      after_value = true;
-    }
-    token = std::string_view(line).substr(start, position - start);
-    return Next::value;
+      if (item.kind == ItemKind::comma && after_value) {
+        after_value = false;
+        continue;
+      }
+      after_value = item.kind == ItemKind::value;
+      token = item.text;
+      return Next::value;
+    }
   }
 
   // The line the last token came from.
   long current_line() const { return line_number; }
-  bool current_line_has_decimal_comma() const { return has_decimal_comma(line); }
+  bool current_line_has_decimal_comma() const { return has_decimal_comma(items); }
 
   // The values on the current line behind the last token: "r*c" counts r,
-  // any other item 1, and a "/" ends them.
+  // any other value 1, and a "/" ends them.
   int values_left_on_line() const {
     int left = 0;
-    std::size_t k = position;
-    while (k < line.size() && line[k] != '/') {
-      if (line[k] == ' ' || line[k] == ',') {
-        ++k;
-        continue;
-      }
-      const std::size_t start = k;
-      while (k < line.size() && line[k] != ' ' && line[k] != ',' && line[k] != '/') ++k;
+    for (std::size_t k = position; k < items.size(); ++k) {
+      if (items[k].kind != ItemKind::value) continue;
       std::string_view value;
-      const int count = split_repeat(std::string_view(line).substr(start, k - start), value);
+      const int count = split_repeat(items[k].text, value);
       left += count > 0 ? count : 1;
     }
     return left;
   }
 
  private:
-  void skip_blanks() {
-    while (position < line.size() && line[position] == ' ') ++position;
-  }
-
   std::istream& in;
   std::string line;
-  std::size_t position = 0;
+  std::vector<LineItem> items;  // of line, with views into it
+  std::size_t position = 0;     // the item that next looks at
   bool after_value = false;
   long line_number = 0;
 };
